Clicking a filled rectangle should not depend on GDI having a spare handle. The body test creates a polygon region for each point it checks, and when that creation fails, a click in the middle of the shape counts as a miss. A rectangle whose corners are not finite, as a damaged file can leave it, has the opposite fault. Drawing skips it, yet it still catches clicks near the window origin and in a polygon that nobody sees. Make both cases answer sensibly, and keep the present hit results for healthy rectangles whenever GDI works.

The body test of a filled rectangle is CornersContain. It truncates the four corners and the point to integers, builds a CRgn with CreatePolygonRgn in ALTERNATE mode and asks PtInRegion. The region lives for one question only. If it cannot be made, the function returns false, so HitTest reports -1 for a click that is plainly inside the shape.

That failure answer is the first weakness. GDI handles are a limited resource of the process, and running short of them says nothing about where the point lies. A user would see a rectangle on the screen that cannot be selected. Even when creation succeeds, a GDI object is made and destroyed to decide something that a few integer comparisons settle for nearly every point.

The second weakness concerns corners that are not finite. A damaged file may hold NaN, and the geometry helpers turn a NaN into 0 when they convert it to an integer. That keeps the casts defined, but it gives the hit test a corner at the origin that does not exist. Drawing skips such shapes, so the user gets hits from something invisible.

HitHandle has the same trouble. It walks handles 1 to 9 and passes each to HandleContains with the rounded device point. A handle computed from a NaN corner has device position (0, 0), because ViewTransform saturates NaN to 0. It therefore probably answers for clicks in the top-left corner of the window, and because handles come before the body, it takes them from whatever really lies there.

I want the healthy results to stay exactly as they are, including which edge points count as inside. That rules out testing the untruncated corners in double precision, although it would look more accurate. It would move the boundary by up to a unit, and the declared meaning of CornersContain is the truncated point in the polygon of the truncated corners. So I keep the truncation and replace only the way the integer polygon is questioned.

The core is a crossing test on the four truncated points. For each side that spans the point's row, it flips a flag if the point lies to the left of that side. I compare cross products in long long rather than dividing. The coordinates are held to 65536 on either side of 0, so a difference is at most 131072 and a product of two fits easily. The comparison is exact, and a polygon flattened to a line has no stray inside points from rounding.

For an upright polygon this test gives precisely the half-open rectangle that GDI fills: the left and top sides belong to it, the right and bottom sides do not. No region is needed there. Take corners from (10, 20, 110, 70) and the point (60, 45). Today the result is true only if the region is created. With the crossing test, the side at x = 110 flips the flag, the side at x = 10 does not, and the answer is true without GDI. For (110, 30) no side flips the flag, so the answer is false, as with the region.

Slanted sides need more care, because GDI rounds them to whole units by its own rule and I do not want to imitate that rule from memory. The rounding can only matter close to a side. I therefore measure the distance from the point to each side, and when it is more than 2 units for all four, the crossing answer stands. Within 2 units of a slanted side the region still decides, so the exact fringe is preserved.

A square turned by 45 degrees shows both paths. With corners (50, 0), (100, 50), (50, 100) and (0, 50), the point (50, 50) is about 35 units from each side and is answered by arithmetic. The point (25, 26) is about 0.7 units from the side between (0, 50) and (50, 0), so the region is asked. If that region cannot be made, the crossing answer, which is true here, is returned instead of a flat false. At worst such an answer is off by the rounding of one side.

A quick check against the bounding box comes first. It treats the box as closed, so a point on the right or bottom line goes on to the later steps and is not judged there. Only points strictly outside the box are dismissed, and no polygon region reaches those.

For corners that are not finite, I make the hit test agree with drawing: no handle, no outline and no inside. HitHandle returns 0, CornersContain returns false, and the outline branch of HitTest also declines before it calls SegmentBandTest with NaN. With P1 as NaN and the other corners at (110, 20), (110, 70) and (10, 70), the present polygon starts at (0, 0) and contains (20, 10), which lies outside any rectangle those corners could suggest. The new result for that point is false.

I considered repairing such corners when the object is loaded, but that would change what is written back when the picture is saved, which is a much larger decision. Refusing hits leaves the data alone. The price is that such an object can no longer be picked by an accidental click near the origin, and I accept that for something that is not drawn.

The helpers stay local to the file, since no declaration needs to change. The image and the multi-line text go through HitHandleOrInside, so they gain both corrections, because it relies on HitHandle and CornersContain. The ellipse calls HitHandle and gains the handle part, while its own body test would still have to be checked for NaN. In HitTest the four-side loop moves into a helper that stops at the first hit, which gives the same result for finite corners.

Tests should compare CornersContain, through HitTest on a filled rectangle, with a region built in the test. Sweeping every integer point around an upright, a mirrored and several turned rectangles would pin the fringe, including negative coordinates where truncation goes toward zero. A rectangle that truncation flattens to a line should have no inside apart from its handles. Another case should set one corner to NaN and one to infinity, for fill styles 0 and 1, and expect -1 at the origin and at (20, 10) with ppHit left untouched.

@@ -1,5 +1,7 @@
 // CDrawRect: stored form, handles, resizing, hit test and properties.
 #include "drawrect.h"
+
+#include <algorithm>
 
 #include "archive.h"
 
@@ -12,6 +14,108 @@
 // Handles 1 to 9 have positions. A tenth would lie at the picture origin and
 // catch clicks meant for whatever lies there, so none is reported.
 constexpr int kRectHandleCount = kRectHandleLast;
+
+// GDI rounds a slanted side to whole units by a rule of its own, so next to such a side its region
+// may differ from the exact polygon. Farther than this from every side the two agree.
+constexpr double kSideDoubt = 2.0;
+
+// The square of the distance from pt to the nearest point of the side from a to b. A side of no
+// length counts as its one point.
+double SquaredDistanceToSide(const POINT& a, const POINT& b, const POINT& pt) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double px = pt.x - a.x;
+  const double py = pt.y - a.y;
+  const double squaredLength = dx * dx + dy * dy;
+  const double along = squaredLength > 0.0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0) : 0.0;
+  const double ex = px - along * dx;
+  const double ey = py - along * dy;
+  return ex * ex + ey * ey;
+}
+
+// The corners truncated to integers, in outline order: the polygon that a click is tested against.
+class CornerPolygon {
+ public:
+  explicit CornerPolygon(const RectCorners& corners) {
+    for (int i = 0; i < kSides; ++i) m_pts[i] = TruncatedPoint(corners.p[i]);
+  }
+
+  // Whether pt lies in the polygon as GDI fills it: the left and top sides belong to it, the right
+  // and bottom sides do not.
+  bool Contains(const POINT& pt) const;
+
+ private:
+  static constexpr int kSides = 4;
+
+  // Side i runs from corner i to this one; the last side closes back to corner 0.
+  const POINT& SideEnd(int side) const { return m_pts[(side + 1) % kSides]; }
+  bool IsOutsideBox(const POINT& pt) const;
+  bool IsUpright() const;
+  bool IsNearSide(const POINT& pt) const;
+  bool HasOddCrossings(const POINT& pt) const;
+
+  POINT m_pts[kSides];
+};
+
+// The box is taken as closed, so a point on its right or bottom line is left to the later tests.
+bool CornerPolygon::IsOutsideBox(const POINT& pt) const {
+  const auto [left, right] = std::minmax({m_pts[0].x, m_pts[1].x, m_pts[2].x, m_pts[3].x});
+  const auto [top, bottom] = std::minmax({m_pts[0].y, m_pts[1].y, m_pts[2].y, m_pts[3].y});
+  return pt.x < left || pt.x > right || pt.y < top || pt.y > bottom;
+}
+
+// Whether every side is horizontal or vertical, so that no side needs rounding.
+bool CornerPolygon::IsUpright() const {
+  for (int side = 0; side < kSides; ++side) {
+    const POINT& a = m_pts[side];
+    const POINT& b = SideEnd(side);
+    if (a.x != b.x && a.y != b.y) return false;
+  }
+  return true;
+}
+
+bool CornerPolygon::IsNearSide(const POINT& pt) const {
+  for (int side = 0; side < kSides; ++side) {
+    if (SquaredDistanceToSide(m_pts[side], SideEnd(side), pt) <= kSideDoubt * kSideDoubt) return true;
+  }
+  return false;
+}
+
+// Counts the sides that the row of pt meets to the right of pt; an odd number means inside. The
+// products are exact: TruncatedPoint keeps every coordinate within kCoordLimit.
+bool CornerPolygon::HasOddCrossings(const POINT& pt) const {
+  bool odd = false;
+  for (int side = 0; side < kSides; ++side) {
+    const POINT& a = m_pts[side];
+    const POINT& b = SideEnd(side);
+    if ((a.y > pt.y) == (b.y > pt.y)) continue;
+    const long long toPoint = static_cast<long long>(pt.x - a.x) * (b.y - a.y);
+    const long long toSide = static_cast<long long>(b.x - a.x) * (pt.y - a.y);
+    if (b.y > a.y ? toPoint < toSide : toPoint > toSide) odd = !odd;
+  }
+  return odd;
+}
+
+// Only a point beside a slanted side needs GDI's own rounding. If the region cannot be made, the
+// exact polygon answers there too.
+bool CornerPolygon::Contains(const POINT& pt) const {
+  if (IsOutsideBox(pt)) return false;
+  const bool inside = HasOddCrossings(pt);
+  if (IsUpright() || !IsNearSide(pt)) return inside;
+  CRgn region;
+  if (!region.CreatePolygonRgn(m_pts, kSides, ALTERNATE)) return inside;
+  return region.PtInRegion(pt.x, pt.y) != FALSE;
+}
+
+// Whether the point lies in the band of half-width t around one of the four sides; the last side
+// closes back to corner 0. Corners that are not finite have no outline.
+bool OutlineContains(const RectCorners& corners, const CPointD& point, double t) {
+  if (!corners.IsFinite()) return false;
+  for (int side = 0; side < 4; ++side) {
+    if (SegmentBandTest(corners.p[side], corners.p[(side + 1) % 4], point, t) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,8 +175,10 @@
 CPointD CDrawRect::GetHandle(int nHandle) { return m_corners.Handle(nHandle); }
 
 // Handles are tried from 1 to 9 on the rounded device point, and the first hit wins. ppHit is set
-// only on a hit, so a caller's null stays null on a miss.
+// only on a hit, so a caller's null stays null on a miss. Corners that are not finite offer no
+// handle: such a rectangle is not drawn, and its handles would be taken to lie at the origin.
 int CDrawRect::HitHandle(const CPointD& point, CDrawObj** ppHit) {
+  if (!m_corners.IsFinite()) return 0;
   const POINT pt = DevicePointRounded(point);
   for (int h = RH_P1; h <= kRectHandleLast; ++h) {
     if (HandleContains(h, pt)) {
@@ -83,15 +189,11 @@
   return 0;
 }
 
-// Both corners and point are truncated to integers and tested against a GDI polygon region. If the
-// region cannot be made, the point counts as outside.
+// Both corners and point are truncated to integers before the test. Corners that are not finite
+// enclose nothing; truncated, they would make a polygon that nobody sees.
 bool CDrawRect::CornersContain(const CPointD& point) const {
-  POINT polygon[4];
-  for (int i = 0; i < 4; ++i) polygon[i] = TruncatedPoint(m_corners.p[i]);
-  CRgn region;
-  if (!region.CreatePolygonRgn(polygon, 4, ALTERNATE)) return false;
-  const POINT pt = TruncatedPoint(point);
-  return region.PtInRegion(pt.x, pt.y) != FALSE;
+  if (!m_corners.IsFinite()) return false;
+  return CornerPolygon(m_corners).Contains(TruncatedPoint(point));
 }
 
 int CDrawRect::HitHandleOrInside(const CPointD& point, CDrawObj** ppHit) {
@@ -108,19 +210,13 @@
   return t > 2 ? t : 2;
 }
 
-// Handles take precedence over the body. With fill style 0 only a band around the four sides hits,
-// and (side + 1) % 4 closes the last side back to corner 0. Any other fill style, gradients
-// included, hits anywhere inside the corners.
+// Handles take precedence over the body. With fill style 0 only a band around the four sides hits.
+// Any other fill style, gradients included, hits anywhere inside the corners. A rectangle whose
+// corners are not finite is never hit.
 int CDrawRect::HitTest(const CPointD& point, CDrawObj** ppHit) {
   if (int h = HitHandle(point, ppHit)) return h;
-  bool hit = false;
-  if (m_nFillStyle == 0) {
-    const double t = OutlineTolerance();
-    for (int side = 0; side < 4 && !hit; ++side)
-      hit = SegmentBandTest(m_corners.p[side], m_corners.p[(side + 1) % 4], point, t) == 0;
-  } else {
-    hit = CornersContain(point);
-  }
+  const bool hit = m_nFillStyle == 0 ? OutlineContains(m_corners, point, OutlineTolerance())
+                                     : CornersContain(point);
   if (!hit) return -1;
   if (ppHit) *ppHit = this;
   return 0;
